State from an earlier call or server leaks into later ones in the CallTest fixture. After a test switches servers with UseServer, a script with files can fail for lack of registered value types. After a failed call, answerText_ still holds the answer of an earlier successful one, and couldNotConnect_ can be equally old. Opening, closing and downloading also run with the file count of the last script. A test can therefore fail, or pass, because of what ran before. Calls after a server switch should work as on the first server, those two members should describe only the latest observed call, and the file count should apply to scripts only.

The fixture is meant to let a test make several calls in a row and judge each one separately. Three pieces of state get in the way: the process-wide formaters, the members that Observed fills, and settings_.files. Each is written at one moment and then trusted at a later one, where it may no longer be right.

The formaters are the most serious case. The constructor calls qv::FillFormaters once and then UseServer, which assigns a new model to model_. The library documents that destroying any model unregisters all value types of the process, unless a ValueTypesHold exists. On the first UseServer model_ is null, so nothing is destroyed. On a second one, the new model is created first and the assignment then releases the old model, whose end empties the factory. Nothing fills it again.

Take a test that calls UseServer(url) and then Run({"/tmp/a.txt"}). Under the present lines the model for url exists, but the factory is empty, so Execute with a parameter list fails with "Cannot create the xml document." before the server matters at all. Without parameters the call gets through, which hides the problem, although a typed answer then reads as empty. With the new lines the old model is released, the factory is filled, and the second server's model starts in the same condition as the first one's.

The order inside UseServer matters. Calling FillFormaters after the existing assignment would also refill the factory, but the new model would then be created while the old one still lives, and its creation would precede the refill. Resetting model_ first, then filling, then creating gives every model the sequence that the constructor gives the first one today. The constructor no longer needs its own FillFormaters call, because it goes through UseServer. One consequence is that a server name that CreateConnectionModel rejects now leaves model_ null instead of keeping the old model. I accept that, since a test that asked for another server should not silently go on talking to the previous one.

A ValueTypesHold in the fixture would be another way to keep the types alive. I prefer not to use it, because it would change the lifetime of the factory for the whole test process while a fixture exists, and the other tests probably run with the ordinary lifetime. FillFormaters is already what this fixture uses, and it is documented to refill a factory that was emptied.

Observed has a simpler fault. answerText_ is assigned after call.Finish(), so it is reached only when the call succeeds and no listener threw. Suppose settings_ keeps answers, a first Run is answered with "done", and a second Run is refused. Explain throws, and answerText_ still holds the body with "done", so a check on it after the second call reads the first call's answer. couldNotConnect_ is assigned on both normal paths, but if act throws something other than qv::_com_error, its old value survives too. Setting the two members to empty and false before anything else makes them speak for the latest call only.

I considered copying call.AnswerText() in the failure path as well. That would be a new capability rather than a repair: today a first call that fails leaves answerText_ empty, and some test may rely on that. Clearing at the start keeps that result and makes a later failing call behave like a first one. For the same reason I leave the order of the assignments around Explain and Finish alone.

The third leak is settings_.files. RunCall stores files.size() there and nothing resets it, so after Run({"a.txt"}) a Download, Close or Open hands ObservedCall settings with files equal to 1. The tap probably uses that number to tell uploads from the script itself, so a wrong count has no place in a call without a script. With the new lines such a call sees 0, while a kExecute call sees whatever RunCall stored.

Zeroing the count for good would be wrong, because a test may obtain a function from RunCall, make another observed call and only then run the script; its count must still be there. So the count is put back when Observed ends. A plain assignment after OutcomeOf is not enough, since an exception that is no Error leaves OutcomeOf, for instance one that a listener throws. A small scope object handles both exits. It is created only for purposes other than kExecute, because a script call may invoke RunCall inside its own function, and restoring the older count afterwards would then undo that.

Three tests would pin this down: UseServer on a second server followed by a Run with a file that ends in "ok"; a successful Run with kept answers followed by a refused one, with answerText_ empty at the end; and a RunCall with one file, an observed Download, and then a check that settings_.files is still 1. The signatures stay as they are, so existing tests compile unchanged.

@@ -5,9 +5,12 @@
  * for its RawServer, and each call goes through Observed, which wraps the HRESULT-returning lambda
  * in an ObservedCall and lets OutcomeOf turn a thrown Error into an Outcome. A test calls Answer
  * before the calls it serves, and reads couldNotConnect_, answerText_ and exchanges_ afterwards.
+ * The first two tell of the latest observed call only, while exchanges_ collects those of all calls
+ * since Listen. A test may change the server between calls; the value types are registered anew then.
  */
 #include "tests/face/exchange/call_fixture.h"
 
+#include <optional>
 #include <utility>
 
 #include "recordlist/register_formaters.h"
@@ -33,6 +36,22 @@
 Outcome Failed(const char* name, const Error& error) {
   return {std::string(name) + " " + ToString(error.phase()) + ": " + error.message(), error.details()};
 }
+
+// While it lives, the settings say that the call has no files. Its end puts the old count back, also when
+// an exception ends the scope, so a function that RunCall returned earlier still finds its count.
+class WithoutFiles {
+ public:
+  explicit WithoutFiles(CallSettings& settings) : settings_(settings), files_(settings.files) {
+    settings_.files = 0;
+  }
+  ~WithoutFiles() { settings_.files = files_; }
+  WithoutFiles(const WithoutFiles&) = delete;
+  WithoutFiles& operator=(const WithoutFiles&) = delete;
+
+ private:
+  CallSettings& settings_;
+  const decltype(CallSettings::files) files_;
+};
 
 // Only < and > are replaced, so "<a>" becomes "&lt;a&gt;"; an & or a quote passes unchanged.
 std::string Escaped(const std::string& xml) {
@@ -94,9 +113,8 @@
   return qv::test::RawAnswerText(body, "Content-Disposition: attachment; filename=" + name + "\r\n");
 }
 
-// Formaters are filled before the first model is made; the model starts out on server_.
+// The model starts out on server_; UseServer also fills the formaters.
 CallTest::CallTest() {
-  qv::FillFormaters();
   settings_.http.idleTimeout = 10'000;
   UseServer(server_.Url());
 }
@@ -109,8 +127,13 @@
 }
 
 // Each call replaces the model; the session id is set at once, so Run and Close work without Open.
+// The end of a model removes the formaters of the whole process. So the old model goes first, then the
+// formaters are filled, and only then the new model is made. Were the old one released by the assignment,
+// the new one would be left without value types, and a script with files would fail.
 void CallTest::UseServer(const std::string& url, const std::string& proxy) {
   const qv::IQvClientServicesPtr host = qv::CreateSimpleHost({u"nobody"});
+  model_.reset();
+  qv::FillFormaters();
   model_ = qv::CreateConnectionModel(FromUtf8(url), FromUtf8(proxy), host.get());
   EXPECT_EQ(model_->SetUSID(u"session-1"), qv::S_OK);
 }
@@ -123,10 +146,16 @@
   server_.Expect(script);
 }
 
+// What an earlier call left is dropped first, so answerText_ is empty after a failure. The file count of
+// an earlier RunCall is for scripts; other calls do not see it.
 // couldNotConnect_ is set before Explain because Explain leaves through an exception on failure,
 // which skips the lines after the try block.
 Outcome CallTest::Observed(Purpose purpose, const std::function<qv::HRESULT()>& act,
                            const std::string& document) {
+  couldNotConnect_ = false;
+  answerText_.clear();
+  std::optional<WithoutFiles> withoutFiles;
+  if (purpose != Purpose::kExecute) withoutFiles.emplace(settings_);
   return OutcomeOf([&] {
     ObservedCall call(settings_, purpose);
     try {
@@ -145,8 +174,9 @@
   return [this] { return model_->CreateUserSession(u"Username=joe;Password=secret;"); };
 }
 
-// settings_.files is set when RunCall is called, not when its lambda runs. files is captured by
-// copy, and without files the list stays null, so Execute gets a null list.
+// settings_.files is set when RunCall is called, not when its lambda runs, and stays until the next
+// RunCall; Observed hides it from calls that run no script. files is captured by copy, and without
+// files the list stays null, so Execute gets a null list.
 std::function<qv::HRESULT()> CallTest::RunCall(const std::vector<std::string>& files) {
   settings_.files = files.size();
   return [this, files] {
